The UI facet tests check too little of what a plug-in that cannot answer gives back. The busy case asks only for chrome, and the cases after a trap or an exceeded time budget ask only one dialog question or none. Several dialog checks send Escape to "settings", which the working test guest also answers with Close, so they prove nothing. Calls made by the thread that already holds the store are not tested. In these states, cover each kind of request with questions a working guest answers differently, and check that busy and refused facets recover.

The contract of the facet is that a call which cannot be made gives the operation's neutral value: false, empty chrome, no command, no decorations, and Close for a dialog event. The tests at the end of this file are the ones that should pin this down for the different reasons a call can fail. Each of them picks its own requests by hand, and the selections have become uneven.

The busy case is the thinnest. While the store is held, a second thread renders the chrome, and an empty PanelChrome is the only expectation. Whether an action, a listing decoration or a dialog event also gives up after the 50 ms budget is not checked. The dialog event matters most, because a wrong answer there keeps a dialog over the window.

After the overrun in the budget test, the only follow-up question is a Dismissed event on "settings". After a trap in the loop, it is a button "ok". After the "trap" button on the ui guest, there is no follow-up at all, although that guest is the one whose ordinary answers are well known.

There is also a problem with the Dismissed question itself. A default Dismissed carries DismissReason::Escape, and the working ui guest closes "settings" on Escape. In the poisoned test the expected Close is therefore the guest's own answer as well as the neutral one. If poisoning stopped applying to dialog events, the guest would be entered, would answer Close, and the check would still pass.

A button the guest does not know separates the two. The control in the trap test already relies on this: button "unknown" on "settings" gives Keep from a working guest. After poisoning the same event has to give Close. With the present Dismissed event the two outcomes are Close and Close; with the button they are Keep and Close, so entering a poisoned guest becomes a failure.

I want one fixed set of requests, used in every one of these states. ask_everything sends them and returns a FacetAnswers, and two functions judge the result: expect_neutral for a plug-in that cannot answer, expect_own for the working ui guest. Because both judge the same requests, the second acts as the control for the first. I keep the Dismissed event in the set, so no existing expectation is lost.

Collecting the answers first, instead of putting the expectations inside the function that calls the facet, is for the busy test. There the calls have to run on a second thread while the first one holds the store. Returning plain values lets that thread do only the asking, and the expectations run on the test's own thread after join(). The optional around the result still tells neutral answers from ones never written.

The decoration request uses three names, "b", ".hidden" and "a", because the tones the guest gives for exactly that list are already established: Untracked for "b" and Modified for "a". I would rather not assume what it says for "a" alone. For the neutral side the longer list is at least as strict as the single name used today.

For the busy store the six answers should be false, empty chrome, no command, no decorations, Close and Close. I also send "sort-name" with the arguments "a" and "b" from the second thread. It produces no command even from a working guest, so its return value says nothing, but the guest's status line records it. Once the store is free, the status must still read "cwd /docs, activations 1, last none". A request delivered late would make it end in "last sort-name a b".

After that status check the same requests go to the freed facet and must get the guest's own answers. The refresh in that set is an action too, and it may change the last part of the status line, so the status has to be read first. I also put the default budgets back before these calls. A 50 ms limit is there to shorten the wait for the lock, and a slow machine should not turn an ordinary call into an overrun that poisons the instance.

The missing state is a nested call. PluginInner refuses a store lock to a thread that already holds one, and the facet promises a neutral value for any call that cannot be made. The test takes the store and asks on the same thread, with default budgets. The guard's nested_refused() then confirms that the refusal is the reason, as opposed to a wait that ran out. Stderr must stay empty, since the facet's failures are silent.

A refusal must not damage the instance. After the guard is gone the plug-in must not be poisoned, the status must show one activation and no recorded action, and all requests must get their own answers again. This is where a nested call differs from a trap or an overrun, after which the facet stays neutral.

For the trap on one button I replace the single Keep control with expect_own, which contains that same unknown button and Keep. Directly after the trap the complete set must be neutral. In the loop over ui_traps I only add the neutral half. I do not claim what that guest would say to applies_to in good health, and the answer after its trap is false in any case, because the instance takes no further call.

Nothing in the host changes, so each expectation has to hold already. They rest on the facet's documented neutral values and on answers of the ui guest that the tests already fix. The opening comment names only traps and poisoning as reasons for neutral answers, so it should mention the busy and the nested case too.

@@ -1,6 +1,6 @@
 // UI activation and the WebAssembly UI facet on the ui test guests: grants, the kept UI
 // instance, scheme pre-checks, chrome, actions, decorations, dialog events, and the neutral
-// answers of a plug-in that traps or is poisoned.
+// answers of a plug-in that traps, is poisoned or busy, or is called by a thread already in it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,57 @@
     // comparison fail readably instead of indexing an empty list.
     if (chrome.bottom.empty()) return "no chrome";
     return std::get<M::Label>(chrome.bottom[0].value).text;
+}
+
+// A facet's answers to one fixed set of requests, at least one for each operation.
+struct FacetAnswers {
+    bool applies = false;
+    PanelChrome chrome;
+    std::optional<HostCommand> command;
+    std::vector<ui_model::EntryDecoration> decorations;
+    DialogResponse unknown_button;
+    DialogResponse dismissed;
+};
+
+// The requests are chosen so that the working "ui" guest does not give the neutral value itself.
+// Escape on "settings" is the exception, since that guest closes the dialog too; the unknown
+// button, which it answers with Keep, is what tells a failed dialog event from an answered one.
+// Only values are returned, so the requests can be sent from any thread and checked on the test's.
+FacetAnswers ask_everything(WasmUiFactory& f) {
+    const std::vector<std::string_view> names{"b", ".hidden", "a"};
+    const DialogEvent unknown{DialogEvent::Button{{"unknown", {}}}};
+    FacetAnswers a;
+    a.applies = f.applies_to(context());
+    a.chrome = f.render_panel_chrome(context());
+    a.command = f.handle_action(context(), {"refresh", {}});
+    a.decorations = f.decorate_listing(context(), names);
+    a.unknown_button = f.handle_dialog_event(context(), "settings", unknown);
+    a.dismissed = f.handle_dialog_event(context(), "settings", {DialogEvent::Dismissed{}});
+    return a;
+}
+
+// The answers of a facet whose plug-in cannot be asked.
+void expect_neutral(const FacetAnswers& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.applies);
+    EXPECT_EQ(a.chrome, PanelChrome{});
+    EXPECT_EQ(a.command, std::nullopt);
+    EXPECT_TRUE(a.decorations.empty());
+    EXPECT_EQ(a.unknown_button, DialogResponse{DialogResponse::Close{}});
+    EXPECT_EQ(a.dismissed, DialogResponse{DialogResponse::Close{}});
+}
+
+// The answers of the working "ui" guest to the same requests.
+void expect_own(const FacetAnswers& a, const char* when) {
+    SCOPED_TRACE(when);
+    using ui_model::EntryTone;
+    EXPECT_TRUE(a.applies);
+    EXPECT_NE(a.chrome, PanelChrome{});
+    EXPECT_EQ(a.command, std::optional(HostCommand{HostCommand::ReloadPanel{}}));
+    EXPECT_EQ(a.decorations, (std::vector<ui_model::EntryDecoration>{{"b", EntryTone::Untracked},
+                                                                     {"a", EntryTone::Modified}}));
+    EXPECT_EQ(a.unknown_button, DialogResponse{DialogResponse::Keep{}});
+    EXPECT_EQ(a.dismissed, DialogResponse{DialogResponse::Close{}});
 }
 
 // Gives the pooled runtime for an empty grant set, compiling the plug-in first if that has not
@@ -441,17 +492,19 @@
         EXPECT_EQ(f->handle_dialog_event(context(), "settings", {DialogEvent::Button{{"ok", {}}}}),
                   DialogResponse{DialogResponse::Close{}})
             << label;
+        // Whichever operation trapped, the others are lost with it.
+        expect_neutral(ask_everything(*f), label);
     }
 
     // A plug-in that traps on one dialog button only: that event closes its dialog.
     auto plugin = ui_plugin("ui");
     auto f = facet(*plugin);
-    // Run first as a control: an unknown button on this instance gives Keep, so the Close that
-    // follows can only come from the trap.
-    EXPECT_EQ(f->handle_dialog_event(context(), "settings", {DialogEvent::Button{{"unknown", {}}}}),
-              DialogResponse{DialogResponse::Keep{}});
+    // Run first as a control: this instance gives its own answers, Keep for an unknown button
+    // among them, so the neutral ones that follow can only come from the trap.
+    expect_own(ask_everything(*f), "before the trap");
     EXPECT_EQ(f->handle_dialog_event(context(), "settings", {DialogEvent::Button{{"trap", {}}}}),
               DialogResponse{DialogResponse::Close{}});
+    expect_neutral(ask_everything(*f), "after the trap");
 }
 
 TEST(WasmUiFacet, ACallPastTheUiBudgetIsStoppedAndLeavesNeutralAnswers) {
@@ -469,8 +522,29 @@
                   "wasm plugin org.example.ui stopped: call exceeded its time budget of 100 ms"),
               std::string::npos);
     EXPECT_TRUE(inner->poisoned());
-    EXPECT_EQ(f->handle_dialog_event(context(), "settings", {DialogEvent::Dismissed{}}),
-              DialogResponse{DialogResponse::Close{}});
+    expect_neutral(ask_everything(*f), "after the overrun");
+}
+
+TEST(WasmUiFacet, ACallByTheThreadThatHoldsTheStoreIsRefusedAndDoesNoHarm) {
+    auto plugin = ui_plugin("ui");
+    auto f = facet(*plugin);
+    const auto& inner = f->runtime()->plugin();
+    {
+        auto held = inner->acquire_store();
+        ASSERT_TRUE(held);
+        testing::internal::CaptureStderr();
+        const FacetAnswers answers = ask_everything(*f);
+        // This action gives no command even when it arrives; the status below would show it.
+        f->handle_action(context(), {"sort-name", {"a", "b"}});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_neutral(answers, "nested");
+        // The calls were refused as nested ones; they did not wait for the store and give up.
+        EXPECT_TRUE(held->nested_refused());
+    }
+    // Unlike a trap or an overrun, a refusal leaves the instance usable.
+    EXPECT_FALSE(inner->poisoned());
+    EXPECT_EQ(status(*f), "cwd /docs, activations 1, last none");
+    expect_own(ask_everything(*f), "after the nested calls");
 }
 
 TEST(WasmUiFacet, APoisonedOrBusyStoreGivesNeutralAnswersWithoutThePlugIn) {
@@ -485,27 +559,29 @@
         // store must be released before status() below calls the guest again.
         auto held = inner->acquire_store();
         ASSERT_TRUE(held);
-        std::optional<PanelChrome> chrome;
-        // The render runs on a second thread so that it competes for the store held by this one.
-        // Reading `chrome` after join() is free of a race, and the optional tells an empty answer
-        // from one that was never written.
-        std::thread other([&] { chrome = f->render_panel_chrome(context()); });
+        std::optional<FacetAnswers> answers;
+        // The requests run on a second thread so that they compete for the store held by this one.
+        // Reading `answers` after join() is free of a race, and the optional tells neutral answers
+        // from ones that were never written.
+        std::thread other([&] {
+            answers = ask_everything(*f);
+            f->handle_action(context(), {"sort-name", {"a", "b"}});
+        });
         other.join();
-        EXPECT_EQ(chrome, PanelChrome{});
+        ASSERT_TRUE(answers);
+        expect_neutral(*answers, "busy");
     }
     // Giving up on a busy store is temporary. The same facet answers normally once the store is
-    // free, with its activation count still at 1.
+    // free, with its activation count still at 1. "last none" shows that the sort action was
+    // dropped and not delivered late.
     EXPECT_EQ(status(*f), "cwd /docs, activations 1, last none");
-
+    // The short budget was for the wait; an ordinary call should not overrun on a slow machine.
+    inner->set_call_budgets(CallBudgets{});
+    expect_own(ask_everything(*f), "after the busy store");
+
+    // The same requests once more: only the poisoning lies between the two sets of answers.
     inner->mark_poisoned();
-    // The same context applied before the poisoning in the scheme test. The neutral answers differ
-    // by operation: false, empty, no command, and Close for a dialog event.
-    EXPECT_FALSE(f->applies_to(context()));
-    EXPECT_EQ(f->render_panel_chrome(context()), PanelChrome{});
-    EXPECT_EQ(f->handle_action(context(), {"refresh", {}}), std::nullopt);
-    EXPECT_TRUE(f->decorate_listing(context(), std::vector<std::string_view>{"a"}).empty());
-    EXPECT_EQ(f->handle_dialog_event(context(), "settings", {DialogEvent::Dismissed{}}),
-              DialogResponse{DialogResponse::Close{}});
+    expect_neutral(ask_everything(*f), "poisoned");
 }
 
 }  // namespace
